`LoadString` and `wsprintf` cut a text that is too long for the caller's buffer at a fixed byte count. Where texts are UTF-8, that cut can fall inside a character. The buffer then ends in a broken sequence, which the screen shows as a replacement mark. We want both functions to end a cut text after the last character that fits whole, and to return the number of bytes really stored, even if that is 0. Texts that fit, and cuts that already fall between characters, must give exactly what they give today.

Both functions treat a text as a plain run of bytes when they shorten it. `LoadString` takes the smaller of the text's `strlen` and `size - 1`, copies that many bytes and terminates the buffer. `wsprintf` hands the buffer to `vsnprintf`, which does the same kind of cut, and then returns `size - 1` when the reported length does not fit. Neither looks at what the byte at the cut is.

That is harmless for ASCII, where a byte is a character. It is not harmless for this layer's texts in general, because utf8.h says they are read as UTF-8 whenever `TextIsUtf8()` holds: always with the headless front end, and in the terminal when the locale's character set is UTF-8. A lead byte without its continuation bytes counts as invalid there, and an invalid byte is shown as one replacement mark in one cell. So a cut in the wrong place is not just a shorter text but a visibly damaged one.

Take a string resource "Café", which is five bytes in UTF-8: three letters, then 0xC3 and 0xA9. With a size of 5 there is room for four bytes, so `LoadString` today stores "Caf" followed by a lone 0xC3 and returns 4. What I want is "Caf" and a return value of 3. The ASCII case must not move: "Cancel" into size 5 stores "Canc" and returns 4 today, and it has to do so afterwards as well.

`wsprintf` has the same flaw by another route. With the format "%s (%s)", "Thésaurus" and "2.0", the full text is 16 bytes. A size of 4 leaves room for three, and `vsnprintf` keeps "Th" and the byte 0xC3, after which the function returns 3. Afterwards the buffer should hold "Th" and the result should be 2. The demo builds a caption with exactly this format, so a formatted text with a translated word in it is a realistic input.

The layer already has the right tool. utf8.h declares `CharacterStartAtOrBefore` and documents that the longest start of a text of at most n bytes that splits no character is the prefix up to what this function gives for n. It also calls its decoder the layer's only one. Writing a second scan for continuation bytes in this file would go against that, so I call the existing function and include its header by name.

I only ask for a character boundary when the text is longer than the room. A text that fits is copied in full, without any question about its encoding, and that keeps the ordinary path simple. It also matters because finding out whether the terminal is UTF-8 may take `LC_CTYPE` from the environment, according to the comment on `Terminal_Utf8`. I would rather not trigger that for every short label.

For 8-bit texts, utf8.h states that each byte is one character of one cell. The boundary at or before any byte should then be that byte itself, so the cut stays where it is today. The same reasoning covers a stray invalid byte inside a UTF-8 text: it counts as one character of one byte, and it can be the last thing kept. I therefore need no branch of my own for the encoding.

`wsprintf` needs more care than `LoadString`, because the decision depends on bytes beyond the cut. If I looked only at the shortened buffer, a trailing lead byte would look the same whether its continuation bytes had been cut off or had never been there. The first must be dropped and the second is a character by the layer's own rule. So the formatted text has to exist in full before it is cut.

That means formatting in two passes: one call of `vsnprintf` with no buffer to learn the length, and one into a `std::string` of that length plus the terminator. Since a `va_list` cannot be walked twice, the measuring pass works on a `va_copy`. I considered formatting straight into the caller's buffer and doing the second pass only when the text is cut. That would save a small allocation on most calls, but it leaves two ways out of the function with two different length calculations. These are short dialog texts, so I prefer the single path.

Once both functions hold the whole text, they can share one copy routine that applies the boundary, copies, terminates and returns the byte count. That is the main gain in structure: the rule for a cut is written once, and the two functions cannot drift apart. `std::min` goes away with the old calculation, so its header is no longer a concern here.

The existing failure behaviour has to survive. When `vsnprintf` reports a negative length today, `wsprintf` empties the buffer and returns 0. If the formatting helper gives an empty string in that case, the shared copy stores just the terminator and returns 0, which is the same outcome. The early returns for a missing buffer, a size of 0 or less and a missing format stay in front of all this, so `size - 1` is never negative when the copy runs. A zero byte produced by `%c` still counts towards the length, because the copy goes by the string's size and not by `strlen`.

One consequence deserves a comment in the code. If not even the first character fits, nothing is stored: "é" into size 2 gives an empty buffer and 0, where today it gives a lone 0xC3 and 1. For `LoadString`, 0 is also the answer for a missing id. I think that is acceptable, since an empty buffer is the truthful result and half a character is of no use to anyone. Callers that size their buffers for real dialog texts will probably never meet it.

The signatures stay, and so does the promise in windows.h that at most `size - 1` characters are copied and the buffer is terminated. The returned number can now be lower than `size - 1` for a cut text, so code that compares the result with `size - 1` to detect a cut would miss some cuts. The `LoadString` call in the dialogs passes a buffer and a clamped size, and nothing in that call relies on such a comparison. Whether any other caller does still has to be checked.

A test should pin down the two examples above with the headless front end installed, checking both the bytes and the returned count. I would add a three-byte character cut after its second byte, a character that ends exactly at the last free byte and must be kept, and the size 2 case that gives an empty buffer. "Cancel" into size 5, and a twelve-character ASCII text formatted into size 8 with a result of 7, guard what must not change.

@@ -1,8 +1,10 @@
 // Module instances and their resources: each module (the library, the demo)
 // registers its dialog templates (by name or number) and its string table as C++
 // data under its instance handle; DialogBox and LoadString find them there. Also
-// the bounded wsprintf and the procedure-instance stand-ins.
+// the bounded wsprintf and the procedure-instance stand-ins. A text too long for
+// the caller's buffer is cut between two characters, not inside one.
 #include "platform/windows/internal.h"
+#include "platform/windows/utf8.h"
 
 #include <cctype>
 #include <cstdarg>
@@ -49,6 +51,47 @@
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Gives how many leading bytes of the text fit into room bytes without splitting a character. What
+// a character is follows the rest of the layer: a UTF-8 sequence where texts are UTF-8, else one
+// byte. The encoding is asked for only when the text has to be cut.
+size_t wholeCharactersWithin(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return CharacterStartAtOrBefore(text, room);
+}
+
+// Stores as many whole characters of the text as fit, then the terminator, and gives the number of
+// bytes stored before it. The size must be at least 1. When even the first character is too long,
+// the buffer is left empty and 0 is returned.
+int16_t copyWholeCharacters(char *buffer, int16_t size, const std::string &text)
+{
+    const size_t n = wholeCharactersWithin(text, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return static_cast<int16_t>(n);
+}
+
+// Gives the formatted text in full, or an empty one when the formatting fails. The caller's
+// va_list is used up, so it may only be ended afterwards.
+__attribute__((format(printf, 1, 0)))
+std::string formatWhole(const char *format, va_list args)
+{
+    // The arguments are walked twice, first only to learn the length, and a va_list serves for one
+    // walk.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    // vsnprintf wants room for its terminator too; that byte is taken off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
     RegisterStringTable(instance, strings, stringCount);
 }
 
+// Gives the number of bytes stored, which for a cut text can be less than size - 1, because a
+// character that does not fit whole is left out. So 0 means a missing id, an empty text, or a
+// buffer too small for the first character.
 int16_t LoadString(HINSTANCE instance, UINT id, char *buffer, int16_t size)
 {
     if (!buffer || size <= 0)
@@ -134,14 +180,15 @@
         if ((*it)->id != id || !(*it)->text)
             continue;
         // One byte is kept for the terminator: "Cancel" into size 5 stores "Canc" and returns 4.
-        size_t n = std::min<size_t>(std::strlen((*it)->text), static_cast<size_t>(size) - 1);
-        std::memcpy(buffer, (*it)->text, n);
-        buffer[n] = 0;
-        return static_cast<int16_t>(n);
+        // Were the fourth byte the first half of a two-byte character, 3 bytes would be stored.
+        return copyWholeCharacters(buffer, size, (*it)->text);
     }
     return 0;
 }
 
+// Cuts like LoadString: 12 ASCII characters into size 8 leave 7 stored, and 7 is returned; a
+// longer character that would straddle the end is left out, and the result is smaller by the bytes
+// it would have had there.
 int16_t wsprintf(char *buffer, int16_t size, const char *format, ...)
 {
     if (!buffer || size <= 0)
@@ -151,15 +198,11 @@
         return 0;
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    // The text is made in full before it is cut: from the shortened bytes alone, a character that
+    // lost its end looks the same as a stray byte, which is to be kept.
+    const std::string text = formatWhole(format, args);
     va_end(args);
-    if (written < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // vsnprintf reports the full length even when it cut the text: 12 characters into size 8 leave
-    // 7 stored, and 7 is returned.
-    return static_cast<int16_t>(written < size ? written : size - 1);
+    return copyWholeCharacters(buffer, size, text);
 }
 
 DLGPROC MakeProcInstance(DLGPROC procedure, HINSTANCE) { return procedure; }
